When stepping through the compiler errors returns a refused or wrong jump, the messages model test reports only mismatched numbers, and some wrong jumps pass unnoticed. A failure there should say whether an error was selected and, if so, which message line, source line and scroll setting came back. The test should also confirm that a refused step leaves the selection label unchanged.

The stepping part of this test stores the result of each messages_goto_error call that should succeed in j and compares single fields. Neither forward step checks j.valid first. ErrorJump starts with valid false and both line numbers at 0, so a refused step to the second error would most likely appear as two failures: 0 instead of 6 for first_line, and 0 instead of 9 for source_line. Nothing in that output says that no error was selected, which is the fact a maintainer needs first. The checks are also uneven. The step to the third error compares only source_line with 12, neither step looks at scroll, and the click leaves first_line unchecked.

I want one description of a correct jump and one readable failure for a wrong one. A small predicate, shows_error, returning testing::AssertionResult fits, because googletest prints its text as part of the failed assertion. It tests valid first and reports that no error was selected, along with the source line that was expected. If the jump is valid but wrong, it prints the message line, source line and scroll value it holds, followed by the expected ones. Adding an assertion on valid before each group of comparisons would cure the misleading zeros, but it would still spread one jump over several failures and repeat the same lines at every step.

With a refused step to the second error, the new text reads "no error selected, expected source line 9". With a valid step to the third error that wrongly returned message line 11 and source line 12, the present test accepts the jump. The new one fails and says "got message line 11, source line 12, scroll true; expected 10, 12, true". The value 10 follows from the spacing of the messages: the first error starts at message line 2 and the second at 6, so the third starts four lines further on.

I use ASSERT_TRUE for both steps and for the click, which already asserts valid today. Each of these calls moves the selection that the next check relies on, so carrying on after a wrong one would only add failures that follow from the first. The click passes false for scroll, since selecting by click must not scroll, while both steps ask for scrolling and expect true.

The comment in this test says that a refused step leaves the selection where it was. At the lower end the next step proves this only indirectly, and at the upper end the click that follows would hide a selection that had moved. Checking messages_label right after each refusal pins it down: "Error 1/3" after the step back, and "Error 3/3" after the step past the last error. I also check "Error 2/3" between the two forward steps, so the label is tested in the middle of the list as well as at its ends. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,22 @@
         messages_add_line(m, "\r\n");
     }
     *summary = messages_add_line(m, "\r\n---> found 3 Errors !\r\n");
+}
+
+// Whether j selects the error at these lines. The failure text tells a refused jump from a wrong
+// one, and gives what a wrong one holds.
+testing::AssertionResult shows_error(const ErrorJump& j, int first_line, int source_line,
+                                     bool scroll)
+{
+    if (!j.valid)
+        return testing::AssertionFailure()
+               << "no error selected, expected source line " << source_line;
+    if (j.first_line == first_line && j.source_line == source_line && j.scroll == scroll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got message line " << j.first_line << ", source line " << j.source_line
+           << ", scroll " << j.scroll << "; expected " << first_line << ", " << source_line
+           << ", " << scroll;
 }
 }  // namespace
 
@@ -48,19 +64,16 @@
     // A step past either end is refused and leaves the selection where it was, so the next step
     // forward reaches the second error.
     EXPECT_FALSE(messages_goto_error(t, -1, true).valid);
-    j = messages_goto_error(t, 1, true);
-    EXPECT_EQ(j.first_line, 6);
-    EXPECT_EQ(j.source_line, 9);
-    j = messages_goto_error(t, 1, true);
-    EXPECT_EQ(j.source_line, 12);
+    EXPECT_EQ(messages_label(t), "Error 1/3");
+    ASSERT_TRUE(shows_error(messages_goto_error(t, 1, true), 6, 9, true));
+    EXPECT_EQ(messages_label(t), "Error 2/3");
+    ASSERT_TRUE(shows_error(messages_goto_error(t, 1, true), 10, 12, true));
     EXPECT_EQ(messages_label(t), "Error 3/3");
     EXPECT_FALSE(messages_down_enabled(t));
     EXPECT_FALSE(messages_goto_error(t, 1, true).valid);
+    EXPECT_EQ(messages_label(t), "Error 3/3");
     // A click on the second line of the first error selects it, without scrolling.
-    j = messages_click(t, 3);
-    ASSERT_TRUE(j.valid);
-    EXPECT_EQ(j.source_line, 4);
-    EXPECT_FALSE(j.scroll);
+    ASSERT_TRUE(shows_error(messages_click(t, 3), 2, 4, false));
     EXPECT_EQ(messages_label(t), "Error 1/3");
     EXPECT_FALSE(messages_click(t, 0).valid);
 }
